The formShow tests never give it a desktop that starts anywhere but at zero. A formShow that raised left to zero instead of to the desktop's edge would therefore pass, although it would misplace the window when a monitor stands left of the primary one. Each test also checks only some fields of the placement, so an error in another field can slip by. Please cover desktops with a negative corner, both for the window that fits and for the one that is too wide, and have every formShow test check the complete placement.

formShow takes the desktop's left and top as its fourth and fifth arguments, both zero by default. The header states that a position below the desktop's edge is raised to that edge. In the present tests those arguments are zero every time: the worked example and the too-wide case leave them out, and the client height case passes 0, 0 only to reach frameHeight. The edge rule is therefore tested only where the edge and zero are the same number.

That matters because a desktop spanning several monitors has a negative left when one of them stands left of the primary one. The too-wide case expects left to be 0 for a work area of 1080 by 1880. A formShow that ignored desktopLeft and clamped to zero would satisfy that check, and so would one that clamps to desktopLeft as documented. The check cannot tell the two apart.

The second weakness is that the checks are partial. The worked example reads five of the six Placement fields and leaves out clientHeight. The too-wide case leaves out both heights, and the client height case looks at nothing but heights. If the frame height leaked into the width or the horizontal position, the one case that passes a frame height of 29 would not notice.

I want one helper that compares all six fields and takes the expected Placement as its second argument. Comparing two placements with a single EXPECT_EQ is not possible as things stand, because Point has an equality operator in the header and Placement has none. I would not change the header for a test anyway, and six separate EXPECT_EQ lines have the advantage of naming the field that differs. Designated initializers keep the expected values readable, since six bare integers in a row are easy to swap. The header already needs C++20 for its defaulted comparison, so they ask for no newer language version.

For the window that is too wide I turn the single case into a small table. The existing input stays as the first row: a border of 6 gives an outer width of 2375 and left is 0. The other rows use a border of 7, which makes the outer width 2376, so the centred position is (1080 - 2376) / 2 = -648 with no remainder. With 2375 the difference is -1295, and the expected value would then depend on how a negative half is rounded. That is a separate question, and I do not want it mixed into a test of the edge.

The three new rows lie on either side of the limit and on it. With a desktop left of -500, the centred -648 is too far left and the result must be -500; a clamp to zero would give 0 and fail here. With -648 the position is exactly on the edge and stays. With -1280 the desktop reaches further than the window needs, so the result is still -648. That last row also catches code that moves every too-wide window to the desktop's edge without comparing first.

The window that fits needs the opposite check. For 1920 by 1040 with a border of 6, left is 302 and top is 0. If the desktop starts at -1280, -1080, neither position is below the edge, and the header says that both are measured from the screen's top-left corner. The placement must therefore be identical, and I compare both calls with the same expected value. An implementation that added the desktop's corner to the result would give -978 and -1080 instead.

In the client height case, the call with a frame height of 29 now has to show that only clientHeight differs from the worked example: 1011 instead of 1040, with left still 302 and the widths still 1316 and 1310. The call without any frame gains its widths and position too. There 1080 * 1.26 = 1360.8 rounds to 1361, which is also the outer width, and the remaining 559 pixels halve to 279. This is a positive odd remainder, so truncation is what the documented div 2 gives.

A failure inside the helper is reported at the helper's own lines, so the table loop needs a trace naming the border and the desktop left of the row. The other tests make at most two calls, and the differing values should be enough to tell them apart. The comment at the top of the file speaks only of "the edge", so I make it say that this is the desktop's edge and that it can be negative. No expectation that exists today is dropped or loosened, and formShow itself should need no change, because the new values follow from its documented rules.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that sizes and places windows, using plain numbers and no real window. The
  * client width follows from the height, formShow adds the frame and centres the result across the
  * desktop, and centreOnDesktop centres a window of given size both ways. Positions that would fall
- * off the left or top are raised to the edge.
+ * off the left or top are raised to the desktop's edge, which is negative when a monitor stands left
+ * of or above the primary one.
  */
 #include "WindowSizing.h"
 
@@ -10,6 +11,18 @@
 
 using window_sizing::clientWidthForHeight;
 using window_sizing::formShow;
+using window_sizing::Placement;
+
+// Compares every field, so that a formShow test cannot leave part of the placement unchecked.
+static void expectPlacement(const Placement& p, const Placement& want)
+{
+    EXPECT_EQ(p.left, want.left);
+    EXPECT_EQ(p.top, want.top);
+    EXPECT_EQ(p.outerWidth, want.outerWidth);
+    EXPECT_EQ(p.outerHeight, want.outerHeight);
+    EXPECT_EQ(p.clientWidth, want.clientWidth);
+    EXPECT_EQ(p.clientHeight, want.clientHeight);
+}
 
 TEST(WindowSizing, ClientWidthIs630Over500OfTheHeightRoundedHalfToEven)
 {
@@ -29,29 +42,41 @@
 TEST(WindowSizing, WorkedExampleIsCentredAcrossAndAtTheTop)
 {
     // 1040 * 1.26 = 1310.4 gives 1310, the frame adds 6, and (1920 - 1316) / 2 = 302.
-    const auto p = formShow(1920, 1040, 6);
-    EXPECT_EQ(p.clientWidth, 1310);
-    EXPECT_EQ(p.outerWidth, 1316);
-    EXPECT_EQ(p.outerHeight, 1040);
-    EXPECT_EQ(p.left, 302);
-    EXPECT_EQ(p.top, 0);
+    const Placement want{.left = 302, .top = 0, .outerWidth = 1316, .outerHeight = 1040,
+                         .clientWidth = 1310, .clientHeight = 1040};
+    expectPlacement(formShow(1920, 1040, 6), want);
+    // Monitors left of and above the primary one do not move a window that fits.
+    expectPlacement(formShow(1920, 1040, 6, -1280, -1080), want);
 }
 
 TEST(WindowSizing, TooWideWindowIsRaisedToTheDesktopsLeftEdge)
 {
-    const auto p = formShow(1080, 1880, 6);
-    EXPECT_EQ(p.clientWidth, 2369);
-    EXPECT_EQ(p.outerWidth, 2375);
-    EXPECT_EQ(p.left, 0);   // (1080 − 2375) div 2 is negative
-    EXPECT_EQ(p.top, 0);
+    struct Case { int borderWidth, desktopLeft, outerWidth, left; };
+    // The border of 7 makes the difference even: (1080 - 2376) / 2 = -648 before any raising.
+    const Case cases[] = {
+        {6, 0, 2375, 0},             // (1080 - 2375) div 2 is negative
+        {7, -500, 2376, -500},       // raised to the desktop's edge, not to zero
+        {7, -648, 2376, -648},       // exactly on the edge
+        {7, -1280, 2376, -648},      // the desktop reaches further left: stays centred
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "border " << c.borderWidth << ", desktop left " << c.desktopLeft);
+        expectPlacement(formShow(1080, 1880, c.borderWidth, c.desktopLeft),
+                        {.left = c.left, .top = 0, .outerWidth = c.outerWidth, .outerHeight = 1880,
+                         .clientWidth = 2369, .clientHeight = 1880});
+    }
 }
 
 TEST(WindowSizing, ClientHeightIsWhatTheFrameLeavesOfTheWorkArea)
 {
-    const auto p = formShow(1920, 1040, 6, 0, 0, 29);   // the worked example's frame
-    EXPECT_EQ(p.outerHeight, 1040);
-    EXPECT_EQ(p.clientHeight, 1011);
-    EXPECT_EQ(formShow(1920, 1080, 0).clientHeight, 1080);  // no frame at all
+    // The worked example's frame: only the client height differs from the test above.
+    expectPlacement(formShow(1920, 1040, 6, 0, 0, 29),
+                    {.left = 302, .top = 0, .outerWidth = 1316, .outerHeight = 1040,
+                     .clientWidth = 1310, .clientHeight = 1011});
+    // No frame at all: 1080 * 1.26 = 1360.8 gives 1361, and (1920 - 1361) div 2 = 279.
+    expectPlacement(formShow(1920, 1080, 0),
+                    {.left = 279, .top = 0, .outerWidth = 1361, .outerHeight = 1080,
+                     .clientWidth = 1361, .clientHeight = 1080});
 }
 
 TEST(WindowSizing, IntroWindowIsCentredOnTheWholeDesktop)
